The dispatcher tests repeat themselves in ways that make them hard to read and to extend. Each argument decoding case spells out the same failure prefix around the two parts that differ, the key and the reason, and the bytes payload test builds that prefix again by hand. Two tests also carry their own copy of the machinery that waits until the dispatcher has let go of a responder, and one variable is unused. Please state each of these things once, with the same exact texts expected and the same waiting guarantees as today.

The failure text for an argument that cannot be decoded has a fixed shape: "invalid args `key` for command `name`: reason". In the decoding table, each case stores that whole text as one string. The command already stands in the first column, so it appears again in the prefix, and the key is buried in the middle. What a case really claims is which key fails and for what reason, and a reader has to dig for both.

The bytes payload test has the same shape, but it assembles the text from fragments: "invalid args `path` for command `", the name, "`: command ", the name again, and then the rest. The two uses of name play different roles. The first belongs to the common prefix and the second belongs to the reason, but the concatenation hides that boundary.

The second duplication is in the waiting. Both tests that deal with faulty calls declare a local Released struct whose destructor fulfils a promise. Both create it through make_shared, take its future, let the responder capture a copy, reset the local owner and wait. The order of these steps matters. If the local reset is forgotten, the test itself keeps the object alive and the wait never ends.

For the texts I want a small function, invalid_args_text, that takes the command, the key and the reason and returns the full string. The table then holds key and reason as separate columns, and the comparison in the loop builds the expected text from them. The check remains an equality on the whole body, so it still covers the prefix, the backquotes and the separator.

Take the case with command write_file and payload {"path":5,"contents":"x"}. Today its expected text is the literal "invalid args `path` for command `write_file`: invalid type: integer `5`, expected a string". With the new columns the key is "path" and the reason is "invalid type: integer `5`, expected a string". The function joins them with the command into exactly the same characters.

The bytes test gives the same agreement. For show_in_folder, the reason becomes "command show_in_folder expected a value for key path but the IPC call used a bytes payload", and the prefix goes in front of it with key path. The result equals what the concatenation yields now. I give the reason a local variable, because inlining it would make the assertion line very long.

One danger of building expected texts is that a mistake in the builder could affect many cases at once. It could not pass silently, because the bodies come from the program and not from the helper, so a wrong prefix would make the comparisons fail. I also leave the expected text for throws_invalid_args as a full literal, "invalid args `k` for command `faulty`: reason". That keeps one place where the complete format can be read and is pinned independently.

I considered checking the prefix and the reason separately, for instance by searching the body for each. That would be weaker than today, since extra text between or after the parts would go unnoticed. I also considered deriving the key from the payload, but that would put decoding logic into the test. A plain column is simpler, and it shows directly that path is reported before contents when path is missing.

For the waiting I prefer a small class, ReleaseWatch, over merely moving the struct to namespace scope. Sharing the struct alone would still leave each test to write the make_shared, get_future, reset and wait steps. The class owns the handle and the future. Its wait function drops its own handle before it blocks, so a caller cannot get that order wrong.

A function that takes a callback and waits afterwards would be another option. It fits badly with the second test, where dispatch stands inside ASSERT_TRUE. Inside a lambda, a failed assertion would return only from the lambda, and the test body would carry on. With an object in the test body the assertion still ends the test, and the watch is simply destroyed.

The lifetimes need some care. The handle is a shared_ptr<void> made from the shared_ptr<Released>, so it shares ownership and still runs the right destructor when the last owner goes. The responder captures it by value, which keeps the lambda copyable, as ReplySink needs because it is a std::function. In the class, the handle member is declared before the future, because the future is obtained through the handle during initialisation.

The guarantee in the throwing-command test stays as it is. For the command that throws 42, the responder stores one reply and the dispatcher then destroys its copies of the responder. Only after that does wait return, and the test then expects exactly one reply. The watch is created inside the loop, so every command gets a fresh promise. This matters because a promise can be fulfilled only once.

A few smaller things belong to the same cleanup. The string missing_dir in the decoding test is never used by the table or the loop next to it, because the payloads spell the folder out themselves, so it can go. The comments about shared ownership move to the class, where they are needed once. Because the class has shared_ptr members, I also include the memory header directly instead of relying on another header to bring it in.

No new cases are needed, since the aim is to state the existing claims more clearly. What has to hold afterwards is that every payload in the table is still there, in the same order, with the same expected body. The failing-reply check and the payload printed on failure stay too. Adding a decoding case then means writing a command, a payload, a key and a reason, and a new test with a misbehaving responder needs only a watch.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -28,6 +29,34 @@
 // Runs a command by name and returns its reply directly, with `json` copied into a JSON payload;
 // the tests below use it wherever no responder or thread is needed.
 Reply call(std::string_view name, std::string_view json) { return run_command(name, Payload::json(std::string(json))); }
+
+// The whole failure text for an argument of `command` that could not be decoded.
+std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: " + std::string(reason);
+}
+
+// Tells when the dispatcher is done with a call: the responder captures a handle, and once every
+// copy of the responder is destroyed no reply can come.
+class ReleaseWatch {
+public:
+    std::shared_ptr<void> handle() const { return handle_; }
+
+    // Drops the watch's own handle, then returns once every other copy is gone too.
+    void wait() {
+        handle_.reset();
+        all_released_.wait();
+    }
+
+private:
+    struct Released {
+        std::promise<void> done;
+        // Runs when the last shared owner lets go.
+        ~Released() { done.set_value(); }
+    };
+    std::shared_ptr<Released> handle_ = std::make_shared<Released>();
+    std::future<void> all_released_ = handle_->done.get_future();
+};
 
 // The seven known command names must resolve exactly as spelled; no case folding, trimming, prefix
 // or near-match is accepted.
@@ -59,51 +88,51 @@
     struct Case {
         const char* command;
         const char* payload;
-        const char* text;
-    };
-    const std::string missing_dir = "/nonexistent-orlune-folder/x";
+        const char* key;
+        const char* reason;
+    };
     const Case cases[] = {
-        {"write_file", "{}", "invalid args `path` for command `write_file`: command write_file missing required key path"},
-        {"write_file", "[]", "invalid args `path` for command `write_file`: command write_file missing required key path"},
-        {"write_file", "null", "invalid args `path` for command `write_file`: command write_file missing required key path"},
+        {"write_file", "{}", "path", "command write_file missing required key path"},
+        {"write_file", "[]", "path", "command write_file missing required key path"},
+        {"write_file", "null", "path", "command write_file missing required key path"},
         {"read_file_bytes", R"(["/etc/hostname"])",
-         "invalid args `path` for command `read_file_bytes`: command read_file_bytes missing required key path"},
+         "path", "command read_file_bytes missing required key path"},
         // Decoding order: path first, contents only once path is there.
         {"write_file", R"({"contents":[1]})",
-         "invalid args `path` for command `write_file`: command write_file missing required key path"},
+         "path", "command write_file missing required key path"},
         {"write_file", R"({"path":"/nonexistent-orlune-folder/x"})",
-         "invalid args `contents` for command `write_file`: command write_file missing required key contents"},
+         "contents", "command write_file missing required key contents"},
         {"write_file", R"({"path":5,"contents":"x"})",
-         "invalid args `path` for command `write_file`: invalid type: integer `5`, expected a string"},
+         "path", "invalid type: integer `5`, expected a string"},
         {"show_in_folder", R"({"path":null})",
-         "invalid args `path` for command `show_in_folder`: invalid type: null, expected a string"},
+         "path", "invalid type: null, expected a string"},
         {"read_file_bytes", R"({"path":["a"]})",
-         "invalid args `path` for command `read_file_bytes`: invalid type: sequence, expected a string"},
+         "path", "invalid type: sequence, expected a string"},
         {"read_file_bytes", R"({"path":{"a":1}})",
-         "invalid args `path` for command `read_file_bytes`: invalid type: map, expected a string"},
+         "path", "invalid type: map, expected a string"},
         {"read_file_bytes", R"({"path":true})",
-         "invalid args `path` for command `read_file_bytes`: invalid type: boolean `true`, expected a string"},
+         "path", "invalid type: boolean `true`, expected a string"},
         {"write_file", R"({"path":"/nonexistent-orlune-folder/x","contents":[0,255,256]})",
-         "invalid args `contents` for command `write_file`: invalid value: integer `256`, expected u8"},
+         "contents", "invalid value: integer `256`, expected u8"},
         {"write_file", R"({"path":"/nonexistent-orlune-folder/x","contents":[-1]})",
-         "invalid args `contents` for command `write_file`: invalid value: integer `-1`, expected u8"},
+         "contents", "invalid value: integer `-1`, expected u8"},
         {"write_file", R"({"path":"/nonexistent-orlune-folder/x","contents":[1.5]})",
-         "invalid args `contents` for command `write_file`: invalid type: floating point `1.5`, expected u8"},
+         "contents", "invalid type: floating point `1.5`, expected u8"},
         {"write_file", R"({"path":"/nonexistent-orlune-folder/x","contents":[1.0]})",
-         "invalid args `contents` for command `write_file`: invalid type: floating point `1.0`, expected u8"},
+         "contents", "invalid type: floating point `1.0`, expected u8"},
         {"write_file", R"({"path":"/nonexistent-orlune-folder/x","contents":["7"]})",
-         "invalid args `contents` for command `write_file`: invalid type: string \"7\", expected u8"},
+         "contents", "invalid type: string \"7\", expected u8"},
         {"write_file", R"({"path":"/nonexistent-orlune-folder/x","contents":"abc"})",
-         "invalid args `contents` for command `write_file`: invalid type: string \"abc\", expected a sequence"},
+         "contents", "invalid type: string \"abc\", expected a sequence"},
         {"write_file", R"({"path":"/nonexistent-orlune-folder/x","contents":null})",
-         "invalid args `contents` for command `write_file`: invalid type: null, expected a sequence"},
+         "contents", "invalid type: null, expected a sequence"},
     };
     // Every case must fail with exactly its text; the payload is printed to tell failing cases
     // apart.
     for (const Case& c : cases) {
         const Reply r = call(c.command, c.payload);
         EXPECT_FALSE(r.ok) << c.payload;
-        EXPECT_EQ(r.body, c.text) << c.payload;
+        EXPECT_EQ(r.body, invalid_args_text(c.command, c.key, c.reason)) << c.payload;
     }
     // After all cases, including those that name a path inside it, the folder still does not
     // exist.
@@ -116,8 +145,9 @@
     for (const char* name : {"write_file", "read_file_bytes", "show_in_folder"}) {
         const Reply r = run_command(name, Payload::bytes(std::string("\x01\x02", 2)));
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.body, "invalid args `path` for command `" + std::string(name) + "`: command " + name +
-                              " expected a value for key path but the IPC call used a bytes payload");
+        const std::string reason =
+            "command " + std::string(name) + " expected a value for key path but the IPC call used a bytes payload";
+        EXPECT_EQ(r.body, invalid_args_text(name, "path", reason));
     }
 }
 
@@ -165,29 +195,18 @@
         {&throws_int, false, ""},
         {&throws_invalid_args, true, "invalid args `k` for command `faulty`: reason"},
     };
-    // Set when the last copy of a reply handle is destroyed: after that no reply can come.
-    struct Released {
-        std::promise<void> done;
-        // Runs when the last shared owner lets go, which is how the test learns that every copy of
-        // the responder has been destroyed.
-        ~Released() { done.set_value(); }
-    };
     for (const Case& c : cases) {
         std::mutex mu;
         std::vector<Reply> replies;
-        auto released = std::make_shared<Released>();
-        auto all_released = released->done.get_future();
-        // The responder holds a shared copy of `released`, and the mutex guards `replies` against
-        // the command's thread.
-        spawn_command(c.fn, Call{"faulty", Payload::json("{}"), [&mu, &replies, released](Reply r) {
+        ReleaseWatch watch;
+        // The responder holds a handle of `watch`, and the mutex guards `replies` against the
+        // command's thread.
+        spawn_command(c.fn, Call{"faulty", Payload::json("{}"), [&mu, &replies, handle = watch.handle()](Reply r) {
                                      std::lock_guard<std::mutex> lock(mu);
                                      replies.push_back(std::move(r));
                                  }});
-        // Once the local owner is dropped, only the dispatcher's copies of the responder keep
-        // `released` alive, so the wait below returns only after the dispatcher is done with the
-        // call and no further reply can come.
-        released.reset();
-        all_released.wait();
+        // Returns only after the dispatcher is done with the call, so no further reply can come.
+        watch.wait();
 
         std::lock_guard<std::mutex> lock(mu);
         ASSERT_EQ(replies.size(), 1u);
@@ -205,16 +224,10 @@
 // The responder throws when answered; dispatch still accepts the call, and a second call
 // afterwards is still answered, so the fault stayed inside the first task.
 TEST(Dispatcher, AReplyChannelThatThrowsDoesNotEndTheProgram) {
-    struct Released {
-        std::promise<void> done;
-        ~Released() { done.set_value(); }
-    };
-    auto released = std::make_shared<Released>();
-    auto all_released = released->done.get_future();
+    ReleaseWatch watch;
     ASSERT_TRUE(dispatch(Call{"read_file_bytes", Payload::json("{}"),
-                              [released](Reply) { throw std::runtime_error("channel closed"); }}));
-    released.reset();
-    all_released.wait();  // the task has ended, its fault behind it
+                              [handle = watch.handle()](Reply) { throw std::runtime_error("channel closed"); }}));
+    watch.wait();  // the task has ended, its fault behind it
     std::promise<Reply> next;
     // The empty payload lacks `path`, so this reply must be a failure; getting one at all shows
     // the dispatcher still answers.
